The large-list model test compares row counts and row contents with the index, but never looks a name up. A name search that returns a neighbouring row would pass there unnoticed. Check that searching by the start of a name gives the first matching row of the table's own index walk, in both the rating and the name order, and that an unmatched or empty text finds nothing.

For each sort column, the loop walks the index given by model.Sort_Index() and records the official ID of every record in expected. It then checks rowCount() against Players and goes on to the shuffled reads. The names met on that walk are not kept, and the model's Find_Name is not called in these lines. If Find_Name returned the row just after the right one, everything here would still pass, although type-to-search exists to put the user on exactly the right row.

The header states the contract precisely: Find_Name gives the first row in the current order whose name starts with the text, ignoring case, and -1 for an empty text or when no name matches. The index walk already produces the current order, so collecting names next to the IDs yields an independent expectation at almost no cost. A plain linear search over those names, First_Starting_With, then says which row is right. I prefer this to writing the rating-order rows as literals, because they would depend on the rating formula of the generated players and would be hard to verify by eye. It also beats reading the name back from the found row through the model, since that would show a matching name but not that it is the first match.

The texts cover different situations. "Player" matches every name, so the answer is row 0 in either order. "Player 10" matches a hundred names, which lie together in name order but probably lie scattered in rating order. "player 2" differs in case, "Player 1019" matches one name, and "Player 23" matches none, because the numbers end at 2299. In name order "Player 10" belongs at row 1000 and "player 2" at row 2000. Today a wrong answer of 1001 for "Player 10" goes unseen, whereas the new comparison fails and prints the column and the text. The empty text gets its own check for -1, because startsWith would accept every name for it and the helper would answer 0.

I place the searches directly after the row count check, before the shuffled reads. At that point the test has read no rows through data() since the sort, so Find_Name cannot lean on rows that those reads would have loaded. The shuffled reads that follow then also confirm that searching does not disturb the order the model gives. Using EXPECT_EQ for the searches lets one run report every text that goes wrong.

The helper compares with Qt::CaseInsensitive, which is simpler than the locale comparison of the name index. For names made of plain ASCII letters, a blank and digits, the two should agree, so I leave accents out of this check. The comment on the index walk has to mention names as well as IDs, and no program code needs to change.

@@ -126,6 +126,15 @@
     QHeaderView* header = view.horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// The first row whose name starts with the text, ignoring case; -1 when no name does. A plain
+// search from the top, to compare the model's own search with.
+int First_Starting_With(const QStringList& names, const QString& text) {
+    for (int row = 0; row < names.size(); ++row)
+        if (names[row].startsWith(text, Qt::CaseInsensitive))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -276,14 +285,23 @@
     // Rating is tried first for its long run of equal zeros, then name.
     for (const int column : {2, 0}) {
         model.sort(column);
-        QStringList expected;
+        QStringList expected, names;
         // The expected order is the table's own walk of the index the model sorted by, recording
-        // each ID.
+        // each ID and name.
         dm.RatingList.ForEach(model.Sort_Index(), {}, [&](const Record& r) {
             expected << QString::number(TRatingTable::OfficialID(r));
+            names << r.Get(fields.Name);
             return true;
         });
         ASSERT_EQ(model.rowCount(), Players);
+        // A name is found at its first row in the current order, before any row has been shown.
+        // The names run from "Player 0000" to "Player 2299", one for each number, so "Player 23"
+        // starts none of them.
+        for (const QString& text : QStringList{"Player", "Player 10", "player 2", "Player 1019", "Player 23"})
+            EXPECT_EQ(model.Find_Name(text), First_Starting_With(names, text))
+                << "column " << column << ", text " << text.toStdString();
+        // An empty text finds nothing, though every name starts with it.
+        EXPECT_EQ(model.Find_Name(QString()), -1) << "column " << column;
         // Reading rows in shuffled order makes the model start from scattered known rows; each
         // row's ID must still match the index walk.
         for (const int row : order)
